The tests that drive a container by hand for empty passes, hidden containers, count notifications, hidden children, removed children and attached setters each use a single container type. A regression in how the row, stack or grid handles one of these situations would go unnoticed.

Run these six checks against the column, row, stack and grid, with the geometry proper to each. Also extend the row table with the rounding, stretch, overflow, direction and skipped-child situations, and the stack and grid tables with skipped children, plus an empty and an explicitly sized stack. Keep all present expectations.

The hand-driven tests here check behaviour that belongs to containers in general: a pass finishes without children, a hidden container waits, the count signal comes only on a change, and a removed child is released. Each of them builds one kind of scene, though. The empty, invisible, hidden-child, removed-child and attached-setter tests use a ColumnContainer, and the count test uses a RowContainer.

That matters because the common part is only half of each container. The base class decides when a pass runs and which children are watched, while every concrete class has its own layoutItems() and its own connectLayoutProperties(). A stack that miscounts hidden children, or a grid that keeps a removed child in its cells, would pass all six of these tests today.

I turn these six tests into data-driven ones instead of writing a copy per container. The file already works this way for its layout tables, QTest reports the failing row by name, and the steps of each test stay in one place. Copies would repeat the same recorder handling four times and would probably drift apart.

Where a test needs nothing beyond the type, a small containerTypes array supplies the rows. The empty-pass test loops over it directly, and the attached-setter test combines it with its five properties, which gives twenty rows. The other tests need per-type bodies or facts, so they have their own tables.

Calling doLayout() and layoutItemsCount() through QQuickColumnContainer or QQuickRowContainer no longer works once the type comes from a table. Both functions are declared by QQuickAbstractContainerBase, so casting to that class gives every row the same access.

The grid needs care in the count test. With its default single column, three children give three rows, and hiding one changes rows to 2. The grid's own settling test records a second layoutDone after such a change of rows, so the sequence would no longer be one layoutItemsCountChanged followed by one layoutDone. With cols set to 3, rows is 1 both for three children and for two, so the same sequence is expected of all four containers.

In the invisible-container test the state before showing is the same everywhere: a keeps 0,44,0,12 and the count is 0, because no pass has run. What differs is the result after showing. The column and the row both move a to 0,0,0,12, the stack never moves a child and leaves y at 44, and the grid gives a its one cell of 50 by 50. The expected text therefore comes from the table, while the single layoutDone and the count of 1 stay fixed in the body.

The hidden-child test gains the most from real values. At present it shows that c goes from y 40 to y 15 in a column and that the implicit height becomes 45. In the row, c goes from x 40 to x 15 and the implicit width becomes 45. In the stack, b is the widest child at 30, so hiding it lowers the implicit width to 12, the width of c, while the implicit height stays 40 because of a.

The grid gets two rows in that test because fillEmpty decides the outcome. By default c moves from x 200 to x 100 and the count drops to 2, while b keeps its old geometry at x 100. With fillEmpty false, b stays counted, c stays at x 200 and the count remains 3. I want both pinned for a child hidden after the first layout, since that is when stale geometry could be mistaken for a fresh cell.

For the removed child, every scene keeps Container.forcedHeight: 12 on a, because the later lookup with false needs the attached object to exist. The existing steps change the implicit height, the visibility and the forced height of a. Width is the main axis of a row, so I also change the implicit width of a after it has left. The final check, that no polish is scheduled on the box, then covers that connection too.

The row table gets the situations in which its main axis could go wrong. The rounding row has widths 20 and 12.5 with spacing 5, so b is 13 wide and c starts at 20+5+13+5 = 43, while b keeps its fractional height of 41.2. The header describes the row as the column turned on its side, so the expected values are the column's arithmetic with the axes swapped. That includes the less obvious results, such as a stretched width of -10 when a 30 wide child overflows a 20 wide row, and an unknown direction that leaves x alone.

The present right-to-left row does not show what happens when the container's width is not a whole number. With a width of 100.6, the new row expects a at 80 and b at 40, counted from the floored width of 100. If the pass used the raw width, a would land at 80.6 and the check would fail.

The stack and grid tables mostly need the rules for children that take no part. A Repeater is not counted but its delegates are, an invisible child does not enlarge the stack, and an ignored child gets no grid cell even when fillEmpty is false. The last one separates two rules that are easy to merge by mistake, because fillEmpty concerns invisible children only. For the stack I also pin that explicit sizes, on the child or on the stack, do not replace implicit ones.

All of these expectations rest on the documented child selection in the base header and on results the tests already state for a sibling container. The point I infer most is that the stack leaves invisible children out, as the default of layoutChildren() suggests. No check disappears: the current column and row scenes remain as table rows with the same facts. The attached-setter rows now carry the container type in their names, so anyone who selects one of them by name has to use the longer name.

@@ -32,10 +32,15 @@
     void grid_data();
     void grid();
 
+    void emptyContainerStillFinishesItsPass_data();
     void emptyContainerStillFinishesItsPass();
+    void invisibleContainerWaitsUntilShown_data();
     void invisibleContainerWaitsUntilShown();
+    void countNotifiesOnlyOnChange_data();
     void countNotifiesOnlyOnChange();
+    void hiddenChildDropsOutAndKeepsGeometry_data();
     void hiddenChildDropsOutAndKeepsGeometry();
+    void removedChildIsNoLongerWatched_data();
     void removedChildIsNoLongerWatched();
     void lookupNeverCreatesAttachedObject();
     void attachedSetters_data();
@@ -52,6 +57,9 @@
 {
     QTest::newRow(name) << body << size << expected;
 }
+
+// The QML names of the containers, for tests that expect the same of each of them.
+const char *const containerTypes[] = {"ColumnContainer", "RowContainer", "StackContainer", "GridContainer"};
 
 // Every layout _data function calls this first, so column(), row(), stack() and grid() can all
 // fetch the same three columns.
@@ -196,6 +204,64 @@
            "  Item { objectName: 'a'; implicitWidth: 20; y: 5 }\n"
            "  Item { objectName: 'b'; implicitWidth: 30 } }",
            QSize(400, 400), {"a=80,0,20,0", "b=40,0,30,0", "box.implicitWidth=60"});
+    // Here the widths are the rounded ones: b is 12.5 wide and gets 13, but keeps its height of
+    // 41.2. c starts at 20+5+13+5 = 43, which is also the implicit width. The implicit height is 42
+    // and c's y of 17 is reset to 0.
+    addRow("content sized, rounded up",
+           "RowContainer { objectName: 'box'; width: 300; height: 200; spacing: 5\n"
+           "  Item { objectName: 'a'; implicitWidth: 20; implicitHeight: 30 }\n"
+           "  Item { objectName: 'b'; implicitWidth: 12.5; implicitHeight: 41.2 }\n"
+           "  Item { objectName: 'c'; implicitHeight: 10; y: 17 } }",
+           QSize(400, 400),
+           {"a=0,0,20,30", "b=25,0,13,41.2", "c=43,0,0,10", "box.implicitWidth=43", "box.implicitHeight=42",
+            "box.layoutItemsCount=3"});
+    // b's implicit width joins the sum, 20+10+7.5 rounded up to 38, while its actual width is the
+    // free 100-20-10 = 70.
+    addRow("stretched implicit widths add to the implicit width",
+           "RowContainer { objectName: 'box'; width: 100; height: 50; spacing: 10\n"
+           "  Item { objectName: 'a'; implicitWidth: 20 }\n"
+           "  Item { objectName: 'b'; implicitWidth: 7.5; Container.horizontalStretch: 1 } }",
+           QSize(400, 400), {"a=0,0,20,0", "b=30,0,70,0", "box.implicitWidth=38"});
+    // The unit is floor((100-20)/3) = 26 and the width 3*26+20 = 98.
+    addRow("single stretch of 3 spans its own gaps",
+           "RowContainer { objectName: 'box'; width: 100; height: 50; spacing: 10\n"
+           "  Item { objectName: 'a'; Container.horizontalStretch: 3 } }",
+           QSize(400, 400), {"a=0,0,98,0", "box.implicitWidth=20"});
+    // b has no width but still takes a spacing on each side, so c starts at 40.
+    addRow("empty child still counts as a gap unit",
+           "RowContainer { objectName: 'box'; width: 100; height: 50; spacing: 10\n"
+           "  Item { objectName: 'a'; implicitWidth: 20 }\n"
+           "  Item { objectName: 'b' }\n"
+           "  Item { objectName: 'c'; implicitWidth: 20 } }",
+           QSize(400, 400), {"a=0,0,20,0", "b=30,0,0,0", "c=40,0,20,0", "box.implicitWidth=60"});
+    // The width of 100.6 is floored to 100 before placing from the right.
+    addRow("right to left from the floored width",
+           "RowContainer { objectName: 'box'; width: 100.6; height: 50; spacing: 10\n"
+           "  horizontalDirection: HorizontalDirections.RIGHT_TO_LEFT\n"
+           "  Item { objectName: 'a'; implicitWidth: 20 }\n"
+           "  Item { objectName: 'b'; implicitWidth: 30 } }",
+           QSize(400, 400), {"a=80,0,20,0", "b=40,0,30,0"});
+    // Direction 7 matches no enum value: a gets its width and a y of 0, but keeps its x of 33.
+    addRow("unknown direction sizes but leaves x",
+           "RowContainer { objectName: 'box'; width: 100; height: 50; horizontalDirection: 7\n"
+           "  Item { objectName: 'a'; implicitWidth: 20; x: 33; y: 9 } }",
+           QSize(400, 400), {"a=33,0,20,0", "box.layoutItemsCount=1"});
+    // Only a and the two delegates are laid out; the implicit width is 10+4+15+4+15 = 48.
+    addRow("repeater, ignored and invisible children are skipped",
+           "RowContainer { objectName: 'box'; width: 100; height: 50; spacing: 4\n"
+           "  Item { objectName: 'a'; implicitWidth: 10 }\n"
+           "  Item { objectName: 'ign'; implicitWidth: 50; x: 333; y: 3; width: 7; Container.ignored: true }\n"
+           "  Repeater { objectName: 'rep'; model: 2; Item { objectName: 'd' + index; implicitWidth: 15 } }\n"
+           "  Item { objectName: 'hid'; implicitWidth: 50; x: 222; visible: false } }",
+           QSize(400, 400),
+           {"a=0,0,10,0", "d0=14,0,15,0", "d1=33,0,15,0", "ign=333,3,7,0", "hid=222,0,50,0",
+            "box.layoutItemsCount=3", "box.implicitWidth=48"});
+    // Free width is 20-30 = -10 for one stretch unit, with no clamp at zero.
+    addRow("stretch unit may go below zero when fixed parts overflow",
+           "RowContainer { objectName: 'box'; width: 20; height: 50\n"
+           "  Item { objectName: 'a'; implicitWidth: 30 }\n"
+           "  Item { objectName: 'b'; Container.horizontalStretch: 1 } }",
+           QSize(400, 400), {"a=0,0,30,0", "b=30,0,-10,0"});
 }
 
 // The row table has the same three columns, so column()'s fetch and check apply unchanged.
@@ -223,6 +289,25 @@
            "StackContainer { objectName: 'box'\n"
            "  Item { implicitWidth: 10.1; implicitHeight: 4.9 } }",
            QSize(400, 400), {"box.implicitWidth=11", "box.implicitHeight=5"});
+    // The delegates count, the Repeater does not, and the invisible child's 90 is left out: the
+    // width of 21 comes from d1 and the height of 40 from a.
+    addRow("repeater and invisible children are skipped",
+           "StackContainer { objectName: 'box'\n"
+           "  Item { objectName: 'a'; implicitWidth: 10; implicitHeight: 40 }\n"
+           "  Repeater { model: 2; Item { objectName: 'd' + index; implicitWidth: 20 + index; implicitHeight: 5 } }\n"
+           "  Item { objectName: 'hid'; implicitWidth: 90; implicitHeight: 90; visible: false } }",
+           QSize(400, 400),
+           {"d0=0,0,20,5", "d1=0,0,21,5", "hid=0,0,90,90", "box.implicitWidth=21", "box.implicitHeight=40",
+            "box.layoutItemsCount=3"});
+    // Explicit sizes, the child's width of 80 and the stack's own size, do not enter the implicit
+    // size.
+    addRow("explicit sizes do not count",
+           "StackContainer { objectName: 'box'; width: 200; height: 100\n"
+           "  Item { objectName: 'a'; implicitWidth: 10; implicitHeight: 40; width: 80 } }",
+           QSize(400, 400),
+           {"a=0,0,80,40", "box.implicitWidth=10", "box.implicitHeight=40", "box.width=200", "box.height=100"});
+    addRow("empty stack", "StackContainer { objectName: 'box' }", QSize(400, 400),
+           {"box.implicitWidth=0", "box.implicitHeight=0", "box.layoutItemsCount=0"});
 }
 
 // Same fetch, build and check steps as column().
@@ -296,6 +381,21 @@
            "GridContainer { objectName: 'box'; width: 300; height: 100; cols: 3\n"
            "  Item { objectName: 'i0' } Item { objectName: 'i1'; visible: false; x: 7 } Item { objectName: 'i2' } }",
            QSize(400, 400), {"i1=7,0,0,0", "i2=100,0,100,100", "box.layoutItemsCount=2"});
+    // fillEmpty concerns invisible children only: an ignored child gets no cell either way.
+    addRow("ignored child takes no cell with fillEmpty false",
+           "GridContainer { objectName: 'box'; width: 300; height: 100; cols: 3; fillEmpty: false\n"
+           "  Item { objectName: 'i0' } Item { objectName: 'i1'; x: 7; Container.ignored: true }\n"
+           "  Item { objectName: 'i2' } }",
+           QSize(400, 400), {"i1=7,0,0,0", "i2=100,0,100,100", "box.layoutItemsCount=2", "box.rows=1"});
+    // The two delegates take the cells between i0 and i1; the Repeater itself takes none.
+    addRow("repeater takes no cell of its own",
+           "GridContainer { objectName: 'box'; width: 200; height: 200; cols: 2\n"
+           "  Item { objectName: 'i0' }\n"
+           "  Repeater { model: 2; Item { objectName: 'd' + index } }\n"
+           "  Item { objectName: 'i1' } }",
+           QSize(400, 400),
+           {"box.rows=2", "i0=0,0,100,100", "d0=100,0,100,100", "d1=0,100,100,100", "i1=100,100,100,100",
+            "box.layoutItemsCount=4"});
     // Cells are (300-10)/2 = 145 wide and (210-10)/2 = 100 high; the first cell is at the right
     // and bottom, at 145+10 = 155 and 100+10 = 110.
     addRow("right to left and bottom to top",
@@ -324,14 +424,22 @@
     column();
 }
 
+void TestContainers::emptyContainerStillFinishesItsPass_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : containerTypes)
+        QTest::newRow(type) << type;
+}
+
 // A pass on a container with no children still emits layoutDone, and since the count stays 0, no
 // count change is emitted.
 void TestContainers::emptyContainerStillFinishesItsPass()
 {
-    LayoutTest::Scene scene("ColumnContainer { objectName: 'box'; width: 50; height: 50 }");
+    QFETCH(QString, type);
+    LayoutTest::Scene scene(type + " { objectName: 'box'; width: 50; height: 50 }");
     QVERIFY(scene.ready());
     QVERIFY(scene.settle());
-    auto *box = qobject_cast<QQuickColumnContainer *>(scene.item("box"));
+    auto *box = qobject_cast<QQuickAbstractContainerBase *>(scene.item("box"));
     SignalRecorder recorder;
     recorder.watch(box, "layoutDone");
     recorder.watch(box, "layoutItemsCountChanged");
@@ -342,15 +450,29 @@
     QCOMPARE(box->layoutItemsCount(), 0);
 }
 
+// Each row gives a's geometry once the container is shown: column and row reset y to 0, the stack
+// moves nobody and the grid's only cell fills the container.
+void TestContainers::invisibleContainerWaitsUntilShown_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("column") << "ColumnContainer" << "a=0,0,0,12";
+    QTest::newRow("row") << "RowContainer" << "a=0,0,0,12";
+    QTest::newRow("stack") << "StackContainer" << "a=0,44,0,12";
+    QTest::newRow("grid") << "GridContainer" << "a=0,0,50,50";
+}
+
 // A hidden container runs no pass at all: neither the explicit request nor the child's implicit
 // height change produces layoutDone, and a keeps its y of 44.
 void TestContainers::invisibleContainerWaitsUntilShown()
 {
-    LayoutTest::Scene scene("ColumnContainer { objectName: 'box'; width: 50; height: 50; visible: false\n"
-                            "  Item { objectName: 'a'; implicitHeight: 10; y: 44 } }");
+    QFETCH(QString, type);
+    QFETCH(QString, shown);
+    LayoutTest::Scene scene(type + " { objectName: 'box'; width: 50; height: 50; visible: false\n"
+                                   "  Item { objectName: 'a'; implicitHeight: 10; y: 44 } }");
     QVERIFY(scene.ready());
     QVERIFY(scene.settle());
-    auto *box = qobject_cast<QQuickColumnContainer *>(scene.item("box"));
+    auto *box = qobject_cast<QQuickAbstractContainerBase *>(scene.item("box"));
     SignalRecorder recorder;
     recorder.watch(box, "layoutDone");
     box->doLayout();
@@ -361,23 +483,35 @@
     // because no pass has run.
     LAYOUT_CHECK(scene, (QStringList{"a=0,44,0,12", "box.layoutItemsCount=0"}));
 
-    // Showing the container runs exactly one pass that covers both pending changes, and a moves to
-    // y 0.
+    // Showing the container runs exactly one pass that covers both pending changes, and a gets the
+    // geometry of its container type.
     box->setVisible(true);
     QVERIFY(scene.settle());
     QCOMPARE(recorder.names(), QStringList{"layoutDone"});
-    LAYOUT_CHECK(scene, (QStringList{"a=0,0,0,12", "box.layoutItemsCount=1"}));
+    LAYOUT_CHECK(scene, (QStringList{shown, "box.layoutItemsCount=1"}));
+}
+
+void TestContainers::countNotifiesOnlyOnChange_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("column") << "ColumnContainer {";
+    QTest::newRow("row") << "RowContainer {";
+    QTest::newRow("stack") << "StackContainer {";
+    // With three columns, rows is 1 for three children and for two; a change of rows would ask for
+    // a second pass and so for a second layoutDone.
+    QTest::newRow("grid") << "GridContainer { cols: 3;";
 }
 
 // The count signal is emitted only when the number of laid out children changes, and it comes
 // before layoutDone.
 void TestContainers::countNotifiesOnlyOnChange()
 {
-    LayoutTest::Scene scene("RowContainer { objectName: 'box'; width: 50; height: 50\n"
-                            "  Item { objectName: 'a' } Item { objectName: 'b' } Item { objectName: 'c' } }");
+    QFETCH(QString, opening);
+    LayoutTest::Scene scene(opening + " objectName: 'box'; width: 50; height: 50\n"
+                                      "  Item { objectName: 'a' } Item { objectName: 'b' } Item { objectName: 'c' } }");
     QVERIFY(scene.ready());
     QVERIFY(scene.settle());
-    auto *box = qobject_cast<QQuickRowContainer *>(scene.item("box"));
+    auto *box = qobject_cast<QQuickAbstractContainerBase *>(scene.item("box"));
     QCOMPARE(box->layoutItemsCount(), 3);
     SignalRecorder recorder;
     recorder.watch(box, "layoutItemsCountChanged");
@@ -396,40 +530,109 @@
     QCOMPARE(recorder.arguments().first(), QVariantList{2});
 }
 
-// A hidden child leaves the layout but keeps its last geometry; c moves up to y 15 and the
-// implicit height becomes 10+5+30 = 45.
+// Each row gives a scene with three children and the facts before and after b is hidden.
+void TestContainers::hiddenChildDropsOutAndKeepsGeometry_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // c moves up to y 15 and the implicit height becomes 10+5+30 = 45.
+    QTest::newRow("column")
+            << "ColumnContainer { objectName: 'box'; width: 50; height: 100; spacing: 5\n"
+               "  Item { objectName: 'a'; implicitHeight: 10 }\n"
+               "  Item { objectName: 'b'; implicitHeight: 20 }\n"
+               "  Item { objectName: 'c'; implicitHeight: 30 } }"
+            << QStringList{"b=0,15,0,20", "c=0,40,0,30"}
+            << QStringList{"b=0,15,0,20", "c=0,15,0,30", "box.implicitHeight=45"};
+    // The same sums along x.
+    QTest::newRow("row")
+            << "RowContainer { objectName: 'box'; width: 100; height: 50; spacing: 5\n"
+               "  Item { objectName: 'a'; implicitWidth: 10 }\n"
+               "  Item { objectName: 'b'; implicitWidth: 20 }\n"
+               "  Item { objectName: 'c'; implicitWidth: 30 } }"
+            << QStringList{"b=15,0,20,0", "c=40,0,30,0"}
+            << QStringList{"b=15,0,20,0", "c=15,0,30,0", "box.implicitWidth=45"};
+    // b is the widest child, so the implicit width falls back to c's 12; the height is a's.
+    QTest::newRow("stack")
+            << "StackContainer { objectName: 'box'\n"
+               "  Item { objectName: 'a'; implicitWidth: 10; implicitHeight: 40 }\n"
+               "  Item { objectName: 'b'; implicitWidth: 30; implicitHeight: 20; x: 5; y: 6 }\n"
+               "  Item { objectName: 'c'; implicitWidth: 12; implicitHeight: 8 } }"
+            << QStringList{"b=5,6,30,20", "box.implicitWidth=30", "box.implicitHeight=40"}
+            << QStringList{"b=5,6,30,20", "box.implicitWidth=12", "box.implicitHeight=40", "box.layoutItemsCount=2"};
+    // c takes over b's cell, while b keeps the geometry of that cell.
+    QTest::newRow("grid")
+            << "GridContainer { objectName: 'box'; width: 300; height: 100; cols: 3\n"
+               "  Item { objectName: 'a' } Item { objectName: 'b' } Item { objectName: 'c' } }"
+            << QStringList{"b=100,0,100,100", "c=200,0,100,100", "box.layoutItemsCount=3"}
+            << QStringList{"b=100,0,100,100", "c=100,0,100,100", "box.layoutItemsCount=2"};
+    // Without fillEmpty the hidden b stays counted and nobody moves.
+    QTest::newRow("grid without fillEmpty")
+            << "GridContainer { objectName: 'box'; width: 300; height: 100; cols: 3; fillEmpty: false\n"
+               "  Item { objectName: 'a' } Item { objectName: 'b' } Item { objectName: 'c' } }"
+            << QStringList{"b=100,0,100,100", "c=200,0,100,100", "box.layoutItemsCount=3"}
+            << QStringList{"b=100,0,100,100", "c=200,0,100,100", "box.layoutItemsCount=3"};
+}
+
+// A hidden child keeps its last geometry; unless a grid keeps its cell, it also leaves the layout.
 void TestContainers::hiddenChildDropsOutAndKeepsGeometry()
 {
-    LayoutTest::Scene scene("ColumnContainer { objectName: 'box'; width: 50; height: 100; spacing: 5\n"
-                            "  Item { objectName: 'a'; implicitHeight: 10 }\n"
-                            "  Item { objectName: 'b'; implicitHeight: 20 }\n"
-                            "  Item { objectName: 'c'; implicitHeight: 30 } }");
-    QVERIFY(scene.ready());
-    QVERIFY(scene.settle());
-    LAYOUT_CHECK(scene, (QStringList{"b=0,15,0,20", "c=0,40,0,30"}));
+    QFETCH(QString, body);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    LAYOUT_SCENE(scene, body, QSize(400, 400));
+    LAYOUT_CHECK(scene, before);
     scene.item("b")->setVisible(false);
     QVERIFY(scene.settle());
-    LAYOUT_CHECK(scene, (QStringList{"b=0,15,0,20", "c=0,15,0,30", "box.implicitHeight=45"}));
+    LAYOUT_CHECK(scene, after);
+}
+
+// Each row gives a scene with the children a and b and the facts once a has left. a always sets
+// Container.forcedHeight, so that its attached object exists.
+void TestContainers::removedChildIsNoLongerWatched_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("column")
+            << "ColumnContainer { objectName: 'box'; width: 50; height: 100\n"
+               "  Item { objectName: 'a'; implicitHeight: 10; Container.forcedHeight: 12 }\n"
+               "  Item { objectName: 'b'; implicitHeight: 20 } }"
+            << QStringList{"b=0,0,0,20", "box.implicitHeight=20", "box.layoutItemsCount=1"};
+    QTest::newRow("row")
+            << "RowContainer { objectName: 'box'; width: 100; height: 50\n"
+               "  Item { objectName: 'a'; implicitWidth: 10; Container.forcedHeight: 12 }\n"
+               "  Item { objectName: 'b'; implicitWidth: 20 } }"
+            << QStringList{"b=0,0,20,0", "box.implicitWidth=20", "box.layoutItemsCount=1"};
+    QTest::newRow("stack")
+            << "StackContainer { objectName: 'box'\n"
+               "  Item { objectName: 'a'; implicitWidth: 30; implicitHeight: 30; Container.forcedHeight: 12 }\n"
+               "  Item { objectName: 'b'; implicitWidth: 20; implicitHeight: 20 } }"
+            << QStringList{"box.implicitWidth=20", "box.implicitHeight=20", "box.layoutItemsCount=1"};
+    // b moves to the first cell; the implicit width is still two columns of b's 20.
+    QTest::newRow("grid")
+            << "GridContainer { objectName: 'box'; width: 200; height: 100; cols: 2\n"
+               "  Item { objectName: 'a'; Container.forcedHeight: 12 }\n"
+               "  Item { objectName: 'b'; implicitWidth: 20 } }"
+            << QStringList{"b=0,0,100,100", "box.implicitWidth=40", "box.layoutItemsCount=1"};
 }
 
 // Reparenting a out of the box must schedule a pass on the box and stop the box from reacting to
 // a's later changes.
 void TestContainers::removedChildIsNoLongerWatched()
 {
-    LayoutTest::Scene scene("ColumnContainer { objectName: 'box'; width: 50; height: 100\n"
-                            "  Item { objectName: 'a'; implicitHeight: 10; Container.forcedHeight: 12 }\n"
-                            "  Item { objectName: 'b'; implicitHeight: 20 } }");
-    QVERIFY(scene.ready());
-    QVERIFY(scene.settle());
+    QFETCH(QString, body);
+    QFETCH(QStringList, after);
+    LAYOUT_SCENE(scene, body, QSize(400, 400));
     QQuickItem *box = scene.item("box");
     QQuickItem *a = scene.item("a");
     a->setParentItem(scene.root());
     QVERIFY(QQuickTest::qIsPolishScheduled(box));
     QVERIFY(scene.settle());
-    LAYOUT_CHECK(scene, (QStringList{"b=0,0,0,20", "box.implicitHeight=20", "box.layoutItemsCount=1"}));
+    LAYOUT_CHECK(scene, after);
 
     // None of these changes to a, including its attached forced height going from 12 to 3, may
     // schedule a polish on the box.
+    a->setImplicitWidth(40);
     a->setImplicitHeight(40);
     a->setVisible(false);
     // Passing false only looks up the attached object; it exists because the QML sets
@@ -453,26 +656,37 @@
     QVERIFY(!scene.item("a")->findChild<QQuickContainerAttachedObject *>());
 }
 
-// Each row names an attached property and a value that differs from its initial one.
+// Each row names a container type, an attached property and a value that differs from the
+// property's initial one. Every container watches every property, used by its layout or not.
 void TestContainers::attachedSetters_data()
 {
+    struct Setting {
+        const char *property;
+        QVariant value;
+    };
+    const Setting settings[] = {{"forcedWidth", QVariant(12)},
+                                {"forcedHeight", QVariant(13)},
+                                {"verticalStretch", QVariant(2)},
+                                {"horizontalStretch", QVariant(3)},
+                                {"ignored", QVariant(true)}};
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("forcedWidth") << "forcedWidth" << QVariant(12);
-    QTest::newRow("forcedHeight") << "forcedHeight" << QVariant(13);
-    QTest::newRow("verticalStretch") << "verticalStretch" << QVariant(2);
-    QTest::newRow("horizontalStretch") << "horizontalStretch" << QVariant(3);
-    QTest::newRow("ignored") << "ignored" << QVariant(true);
+    for (const char *type : containerTypes) {
+        for (const Setting &setting : settings)
+            QTest::addRow("%s %s", type, setting.property) << type << setting.property << setting.value;
+    }
 }
 
 void TestContainers::attachedSetters()
 {
+    QFETCH(QString, type);
     QFETCH(QString, property);
     QFETCH(QVariant, value);
     // Setting Container.forcedWidth to 0 creates the attached object, so the lookup with false
     // below finds it.
-    LayoutTest::Scene scene("ColumnContainer { objectName: 'box'; width: 50; height: 50\n"
-                            "  Item { objectName: 'a'; Container.forcedWidth: 0 } }");
+    LayoutTest::Scene scene(type + " { objectName: 'box'; width: 50; height: 50\n"
+                                   "  Item { objectName: 'a'; Container.forcedWidth: 0 } }");
     QVERIFY(scene.ready());
     QVERIFY(scene.settle());
     QObject *attached = qmlAttachedPropertiesObject<QQuickContainerAttachedObject>(scene.item("a"), false);
